The Clip Object dialogs show six numbers but never say how far each axis runs. Users have to know the grid size by heart, or find the limit by entering a value that is refused. With the R/C/L naming it is harder still, because the numbers are odd and run to about twice the cell count.

Show beside each axis's pair of fields the lowest and highest number of that axis in the dialog's own numbering, and say that R/C/L numbers are odd. OK and Cancel may move right to make room. Accepted values, field numbers and tab order must stay the same.

The template puts a label and an edit for the minimum in columns 0 and 1, the same for the maximum in columns 2 and 3, and the two buttons in column 4. Nothing in it tells the user what an axis can hold. The dialog does know the limits: `DoDataExchange` works out `lowest` and `top` from `m_n` and `m_rcl`. It does so only when saving, though, because on load it returns straight after the six `DDX_Text` calls. The numbers that would help while typing therefore reach the user only through a failed check.

Take an axis of 40 cells. With plain naming the numbers run from 0 to 40, and with R/C/L from 1 to 81. Today both dialogs open with just the labels and the current values, so a user who types 50 as a maximum learns only on OK whether it is allowed: it is too high in the plain dialog but inside the range in the R/C/L one. With the change the row reads "0 to 40" in the first case and "1 to 81, odd" in the second, before anything is typed.

The text cannot be written into the template itself. `ClipObjectDialogTemplate` receives only the naming and the control numbers, and programs register its result with their other resources, before any grid is involved. So the template reserves an empty static per axis, and the dialog fills it in the load pass of `DoDataExchange`, where `m_n` and `m_rcl` are available. Putting the grid size into the "Clip Object" caption would avoid new controls, but three ranges in a title bar are hard to match to their rows.

The displayed range must not drift away from the enforced one. If I wrote the text from its own formula, a later change to the limits could leave the dialog promising something it refuses. I therefore move the two expressions behind `lowest` and `top` into small helpers, `LowestNumber` and `HighestNumber`, and use them for both the text and the checks. Their values are unchanged: 5 cells still give a top of 5 with plain naming and 11 with R/C/L. The gap between minimum and maximum stays where it is, so the same entries pass and fail as before.

The statics need ids so that the dialog can find them. I number them directly after the six fields, so they follow `firstField` for a program that passes its own numbers. With the default first field of 1110 they are 1116 to 1118. Such a number only has to be unique within one dialog, and this template holds nothing else but the fields, OK, Cancel and unaddressed labels. It is still worth checking that no program gives these numbers a meaning that reaches into this dialog.

The new statics go at the end of the control list, although they appear in column 4. Template order is tab order, and a label with a mnemonic probably belongs to the control that follows it, so keeping the existing sequence intact avoids disturbing either. OK and Cancel move to column 5, which places each range right next to the fields it describes.

Two details concern robustness. Because the statics are empty in the template, they ask for a least width of 64 dialog units, which is 16 average characters and enough for "1 to 131071, odd", the longest text a 16-bit grid index can produce. The dialog also looks each static up before setting its text, so a template without them still opens and simply shows no range. The word "odd" is a hint rather than a new rule: the checks compare only against the limits, so an even number inside them is still accepted.

A test should open both dialogs on a grid with different counts per axis, such as 4, 5 and 6, and read the three statics. Plain naming should give "0 to 4", "0 to 5" and "0 to 6", and R/C/L "1 to 9, odd", "1 to 11, odd" and "1 to 13, odd". Different counts would expose swapped axes. It should repeat one case with a custom first field number, and confirm that a maximum equal to the displayed top is accepted while one above it is refused.

@@ -2,11 +2,41 @@
 #include "common/ui/DlgClipObject.h"
 
 #include <algorithm>
+#include <string>
 
 namespace common {
 
+namespace {
+
+// An axis of n cells is numbered from 0 to n in the dialog, or from 1 to 2 n + 1 with R/C/L.
+int LowestNumber(bool rcl)
+{
+    return rcl ? 1 : 0;
+}
+
+int HighestNumber(int n, bool rcl)
+{
+    return rcl ? 2 * n + 1 : n;
+}
+
+// The text beside the fields of an axis: for n = 5 "0 to 5", with R/C/L "1 to 11, odd".
+std::string AxisRangeText(int n, bool rcl)
+{
+    const std::string range = std::to_string(LowestNumber(rcl)) + " to " + std::to_string(HighestNumber(n, rcl));
+    return rcl ? range + ", odd" : range;
+}
+
+// The range texts take the three numbers after the six fields.
+UINT RangeTextId(UINT firstField, int axis)
+{
+    return firstField + 6 + static_cast<UINT>(axis);
+}
+
+} // namespace
+
 // Lays the six fields out one row per axis: the minimum's label and edit go in columns 0 and 1,
-// the maximum's in columns 2 and 3, and OK and Cancel in column 4. For f = 3 (Ymax) the label goes
+// the maximum's in columns 2 and 3, the axis's range text in column 4, and OK and Cancel in
+// column 5. For f = 3 (Ymax) the label goes
 // to row 1, column 2, and the edit, numbered firstField + 3, to row 1, column 3.
 platform::DialogTemplate ClipObjectDialogTemplate(bool rcl, UINT id, UINT firstField)
 {
@@ -20,8 +50,15 @@
         t.controls.push_back({Ctl::Static, 0xFFFF, rcl ? rclNames[f] : xyz[f], f / 2, 2 * (f % 2)});
         t.controls.push_back({Ctl::Edit, firstField + static_cast<UINT>(f), "", f / 2, 2 * (f % 2) + 1});
     }
-    t.controls.push_back({Ctl::DefPushButton, IDOK, "OK", 0, 4});
-    t.controls.push_back({Ctl::PushButton, IDCANCEL, "Cancel", 1, 4});
+    t.controls.push_back({Ctl::DefPushButton, IDOK, "OK", 0, 5});
+    t.controls.push_back({Ctl::PushButton, IDCANCEL, "Cancel", 1, 5});
+    // The range texts are empty until the dialog, which knows the grid, fills them. They come last
+    // to leave the tab order alone, and are wide enough for the 16 characters of "1 to 131071, odd".
+    for (int a = 0; a < 3; ++a) {
+        platform::ControlTemplate range{Ctl::Static, RangeTextId(firstField, a), "", a, 4};
+        range.width = 64;
+        t.controls.push_back(range);
+    }
     return t;
 }
 
@@ -71,17 +108,21 @@
     for (int f = 0; f < 6; ++f)
         DDX_Text(pDX, m_firstField + static_cast<UINT>(f), m_value[f]);
     // All six values are read before any check, since each field's range uses the other field of
-    // its axis; on load nothing is checked.
-    if (!pDX->m_bSaveAndValidate)
+    // its axis; on load nothing is checked, and the range texts are filled in.
+    if (!pDX->m_bSaveAndValidate) {
+        for (int a = 0; a < 3; ++a)
+            if (CWnd* text = pDX->m_pDlgWnd->GetDlgItem(RangeTextId(m_firstField, a)))
+                text->SetWindowText(AxisRangeText(m_n[a], m_rcl));
         return;
+    }
     // The limits of each field follow from the other field of its axis.
     const int gap = m_rcl ? 2 : 1;
-    const int lowest = m_rcl ? 1 : 0;
+    const int lowest = LowestNumber(m_rcl);
     for (int a = 0; a < 3; ++a) {
         // With R/C/L and n = 5 the top is 2 * 5 + 1 = 11, so Xmax = 7 lets Xmin run from 1 to 5.
         // std::max keeps the minimum's range from turning over when the maximum sits below lowest
         // + gap.
-        const int top = m_rcl ? 2 * m_n[a] + 1 : m_n[a];
+        const int top = HighestNumber(m_n[a], m_rcl);
         // PrepareEditCtrl names the field that a failing check returns the user to.
         pDX->PrepareEditCtrl(m_firstField + static_cast<UINT>(2 * a));
         DDV_MinMaxInt(pDX, m_value[2 * a], lowest, std::max(lowest, m_value[2 * a + 1] - gap));
